`backup --all`, `diff --all` and `clock --all` always work on every instrument the bus search finds. Someone who wants to redo two instruments, or leave one alone, has to run the whole bus again.

Let these runs be narrowed with `--only` and `--except`, which take addresses and address ranges such as `3,10-20`, and with `--type`, which takes a type name in any letter case. The options combine. An `--only` entry or a type that matches no found instrument should be reported and end in exit 1, with the remaining instruments still done. `clock` with an ADDRESS should reject these options. Runs without them stay as they are.

`aufDemBus` is the single path for the three commands that work on a whole bus. It opens the port, calls `suchen`, and hands everything the search returns to `ueberAlle`. Its parameters are only the context and the work, so nothing the user typed can influence which instruments are taken. The option table agrees with this: `alle` is the one option that `backup`, `diff` and `clock` have in common for these runs.

That is awkward because one failing instrument does not stop the others, as the help text in `zeilen` says: the exit is 1 when any failed, and the others are done. The natural next step is to repeat only the instruments that failed. Today that means another full run, which for `clock --all` also sets every clock again. The opposite wish, to leave one instrument alone, cannot be expressed either.

The right place for the narrowing is between the search and the run, inside `aufDemBus`. I do not want it in `suchen`, because `suchen` says why there are no instruments at all, and the overview of `scan --long` probably relies on it too. I also do not want it inside each piece of work, because an instrument that was left out would then still need a result and would get an output line. If the list is reduced before `ueberAlle` sees it, the output holds lines only for instruments that were really worked on.

An alternative is to take the addresses as given and skip the search, as `clock ADDRESS` does with an entry whose type id is 0. For backups that is the weaker choice. An entry built from an address alone carries neither type text nor type id, and both the file name of a backup and the search for the newest one depend on the serial number derived from that id. Filtering the found list keeps the complete entries, so the work functions receive what they receive today.

For the values I take a comma-separated list whose parts are an address or a range with both ends included. Internally a single address is a range with equal ends, so one comparison, `von <= adresse && adresse <= bis`, serves both. Each end is tested with `AdressArt().passt`, so the limits of an address stay defined in one place. A part with more than one hyphen is rejected, and so is a falling range such as `20-10`, because accepting it would silently select nothing. An empty end, as in `3-`, is probably turned down by `AdressArt` itself, which a test should confirm.

The type is matched against `typText`, the name the search supplies with each instrument. I compare the whole name without regard to case. A partial match would be more convenient, but it could include a related type by accident, and for `clock` that means writing to an instrument nobody meant. The three options combine as an intersection: an instrument must lie in `--only` if that is given, must not lie in `--except`, and must have the type if one is given.

Take a search that finds instruments at addresses 3, 7 and 12. Today `backup DIR --all` works on all three, and the table of that command has no option to say otherwise. With `--only 7,10-20` the run works on 7 and 12, because 12 lies in the range. With `--except 7` it works on 3 and 12. With `--only 3-12 --except 7` it also works on 3 and 12, which shows why I let the two options be used together instead of making them exclude each other.

The important edge case is a request that the bus cannot satisfy. With the same three instruments, `--only 7,9` names an address that was not found. Dropping 9 quietly would let a script believe that both backups exist. I therefore report `orvocli: --only 9: no such instrument on the bus` on the error stream, still do 7, and return `Exit::Failed` whatever `ueberAlle` returned. This follows the existing rule that a failure does not stop the others. It also lets a missing instrument outrank a refusal, so a script that sees exit 1 knows something was left undone.

A range is judged as one entry. `10-20` is satisfied by the instrument at 12 and does not complain about the other ten addresses, since a range means whatever is there. `30-40` matches nothing and is reported. A type that no found instrument has is treated in the same way. An `--except` entry that matches nothing is not reported, because an instrument that is absent has been left alone anyway.

The options can also leave nothing over, for example `--only 7 --except 7`. An empty run must not look like a success, so that case gets its own message and `Exit::Failed`. Without any of the new options the filter accepts every instrument and the list of missing entries is empty, so the code from `ueberAlle` is returned as before.

The selection is built before the port is opened, because it depends only on the command line. The table tests both lists with the same function that later reads them, so a malformed list should become a usage error before any command runs, and dereferencing the result relies on that, as the table check is meant to guarantee. A repeated option counts with its last value, because `Eingabe::text` returns that one. Several addresses belong in one list, which the value name in the help suggests.

`clock` needs one more check. Its single table entry serves both ADDRESS and `--all`, so the new options would otherwise be accepted next to an ADDRESS and have no effect. `clock 3 --except 3` would then set the clock of instrument 3, which contradicts what was typed. The existing check already ensures that exactly one of ADDRESS and `--all` is present, so after it I only have to reject each of the three options when `--all` is absent. `backup` and `diff` choose this form through `--all`, so leaving it out there probably leads to another form that does not know these options.

I leave `restore --to` as it is. It does not search, so a range there would have to address every number in it and would overwrite the settings of whatever answers. An explicit list is the safer contract for that command. The exit codes are explained in the help of the new options themselves, because `zeilen` probably also describes `restore`, where none of this applies.

Tests should use a simulated bus with several instruments of at least two types. They should pin down which addresses appear in the output for a single address, for a range including both of its ends, for an exclusion, and for a type written in another case. They should also check that `--only` with one present and one absent address still prints the line of the present one and exits with 1, that an empty selection exits with 1, and that `20-10` is a usage error. Finally, `clock` with an ADDRESS and `--only` should be refused, and a plain `--all` run should print and return what it does today.

@@ -1,13 +1,15 @@
 /*
  * Runs backup, diff, restore and clock over many instruments, plus the bus overview for scan
  * --long. Each command opens the port with OffenerPort, which stays open until that object ends.
- * The instruments come from a bus search in suchen, or from given addresses. ueberAlle then drives
+ * The instruments come from a bus search in suchen, or from given addresses. --only, --except and
+ * --type leave out part of what a search found (Auswahl, in aufDemBus). ueberAlle then drives
  * a FlottenLauf, printing one tab-separated line per instrument as each step ends, and turns the
  * run's overall result into the exit code.
  */
 #include "cli/FleetCommands.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "base/Localisation.h"
@@ -88,14 +90,107 @@
     return ausgang(lauf.Gesamt());
 }
 
-// On every instrument of a bus search.
-int aufDemBus(Kontext& k, FlottenLauf::Arbeit arbeit) {
+// A range of addresses, both ends included; a single address is a range with equal ends.
+struct AdressBereich {
+    int von = 0;
+    int bis = 0;
+
+    bool enthaelt(int adresse) const { return von <= adresse && adresse <= bis; }
+    QString text() const {
+        if (von == bis) return QString::number(von);
+        return QStringLiteral("%1-%2").arg(von).arg(bis);
+    }
+};
+
+// "3,10-20" as ranges; nothing when a part is neither an address nor a range from a lower to a
+// higher one.
+std::optional<std::vector<AdressBereich>> bereiche(const QString& liste) {
+    const Wertart adresse = AdressArt();
+    std::vector<AdressBereich> ergebnis;
+    for (const QString& teil : liste.split(QLatin1Char(','))) {
+        const QStringList enden = teil.split(QLatin1Char('-'));
+        if (enden.size() > 2) return std::nullopt;
+        for (const QString& ende : enden) {
+            if (!adresse.passt(ende.trimmed())) return std::nullopt;
+        }
+        const AdressBereich b{enden.first().trimmed().toInt(), enden.last().trimmed().toInt()};
+        if (b.von > b.bis) return std::nullopt;
+        ergebnis.push_back(b);
+    }
+    return ergebnis;
+}
+
+// Which of the found instruments a run works on. --only, --except and --type each narrow the
+// choice; without any of them it is every instrument.
+class Auswahl {
+  public:
+    explicit Auswahl(const Eingabe& e)
+        : nur_(liste(e, "--only")), ausser_(liste(e, "--except")) {
+        if (e.hat("--type")) typ_ = e.text("--type");
+    }
+
+    bool trifft(const FlottenGeraet& g) const {
+        if (!nur_.empty() && !enthalten(nur_, g.adresse)) return false;
+        if (enthalten(ausser_, g.adresse)) return false;
+        return !typ_ || istTyp(g);
+    }
+
+    // The entries of --only and the type that fit no found instrument, each with its option. An
+    // entry of --except that fits none leaves nothing undone, so it is not among them.
+    QStringList vermisst(const std::vector<FlottenGeraet>& geraete) const {
+        QStringList ergebnis;
+        for (const AdressBereich& b : nur_) {
+            if (std::none_of(geraete.begin(), geraete.end(),
+                             [&](const FlottenGeraet& g) { return b.enthaelt(g.adresse); }))
+                ergebnis << QStringLiteral("--only ") + b.text();
+        }
+        if (typ_ && std::none_of(geraete.begin(), geraete.end(),
+                                 [&](const FlottenGeraet& g) { return istTyp(g); }))
+            ergebnis << QStringLiteral("--type ") + *typ_;
+        return ergebnis;
+    }
+
+  private:
+    // The ranges of an option; empty when it was not given.
+    static std::vector<AdressBereich> liste(const Eingabe& e, const QString& name) {
+        if (!e.hat(name)) return {};
+        return *bereiche(e.text(name));  // checked by the table
+    }
+    static bool enthalten(const std::vector<AdressBereich>& liste, int adresse) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&](const AdressBereich& b) { return b.enthaelt(adresse); });
+    }
+    // The whole type name, in any letter case.
+    bool istTyp(const FlottenGeraet& g) const {
+        return typ_->compare(g.typText, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<AdressBereich> nur_;
+    std::vector<AdressBereich> ausser_;
+    std::optional<QString> typ_;
+};
+
+// On the instruments of a bus search that the command line chooses, every one by default.
+int aufDemBus(Kontext& k, const Eingabe& e, FlottenLauf::Arbeit arbeit) {
+    const Auswahl auswahl(e);
     // The port is opened before the search and stays open through every instrument's work.
     OffenerPort port(k);
     if (!port.offen()) return Exit::Failed;
     auto geraete = suchen();
     if (!geraete) return Exit::Failed;
-    return ueberAlle(k, std::move(*geraete), std::move(arbeit));
+    // What was asked for and not found is told before the work begins. As with an instrument that
+    // fails, the others are still done and the exit code is Failed.
+    const QStringList vermisst = auswahl.vermisst(*geraete);
+    for (const QString& was : vermisst)
+        k.err << "orvocli: " << was << ": no such instrument on the bus\n";
+    k.err.flush();
+    std::erase_if(*geraete, [&](const FlottenGeraet& g) { return !auswahl.trifft(g); });
+    if (geraete->empty()) {
+        k.err << "orvocli: no instrument is left to work on\n";
+        return Exit::Failed;
+    }
+    const int code = ueberAlle(k, std::move(*geraete), std::move(arbeit));
+    return vermisst.isEmpty() ? code : Exit::Failed;
 }
 
 // A folder that exists; nothing after telling why not.
@@ -114,7 +209,7 @@
     if (!pfad) return Exit::Failed;
     // The date is taken once, so every backup of one run carries the same date.
     const QDate heute = clock().now().date();
-    return aufDemBus(k, [&](const FlottenGeraet& g) { return Sichern(g, *pfad, heute); });
+    return aufDemBus(k, e, [&](const FlottenGeraet& g) { return Sichern(g, *pfad, heute); });
 }
 
 int allesVergleichen(Kontext& k, const Eingabe& e) {
@@ -123,12 +218,12 @@
     // The backup folder is read once, before the search, and shared by every comparison.
     const SicherungsOrdner sicherungen(*pfad);
     return aufDemBus(
-        k, [&](const FlottenGeraet& g) { return MitSicherungVergleichen(g, sicherungen); });
+        k, e, [&](const FlottenGeraet& g) { return MitSicherungVergleichen(g, sicherungen); });
 }
 
 int uhr(Kontext& k, const Eingabe& e) {
     // The command's check ensures that exactly one of ADDRESS and --all was given.
-    if (e.hat("--all")) return aufDemBus(k, UhrStellen);
+    if (e.hat("--all")) return aufDemBus(k, e, UhrStellen);
     OffenerPort port(k);
     if (!port.offen()) return Exit::Failed;
     // A single instrument runs through the same loop, as an entry with typId 0, so it also gets
@@ -193,7 +288,25 @@
 
 std::vector<Befehl> FlottenBefehle() {
     const Positional dir{"DIR", "the folder of the backups", {}};
-    const Option alle{"all", {}, "every instrument the bus search finds"};
+    const Wertart bereichsListe{"addresses or rising ranges of them (3,10-20), separated by commas",
+                                [](const QString& t) { return bereiche(t).has_value(); }};
+    // --all and what narrows it, the same for every command that searches the bus.
+    const std::vector<Option> alle{
+        {"all", {}, "every instrument the bus search finds"},
+        {"only",
+         "ADDR[-ADDR][,...]",
+         "with --all: only the instruments at these addresses; an address or range that fits no "
+         "found instrument is reported and makes the exit 1, the others are done",
+         bereichsListe},
+        {"except",
+         "ADDR[-ADDR][,...]",
+         "with --all: leave out the instruments at these addresses",
+         bereichsListe},
+        {"type",
+         "TYPE",
+         "with --all: only the instruments of this type, named as in the result lines; a type "
+         "that no found instrument has is reported and makes the exit 1",
+         Beliebig("the name of an instrument type")}};
     const QString zeilen =
         "One line per instrument: address, type, serial number, result and what was done or why "
         "not. Exit 0 when every instrument succeeded, 1 when any failed (the others are done), 3 "
@@ -202,7 +315,7 @@
         {"backup",
          "back up every instrument of the bus into DIR, one file TYPE_SERIAL_DATE.json each",
          {dir},
-         {alle},
+         alle,
          allesSichern,
          Bedarf::Geraet,
          Anwendung::Kern,
@@ -212,7 +325,7 @@
         {"diff",
          "compare every instrument with the newest backup of its serial number in DIR",
          {dir},
-         {alle},
+         alle,
          allesVergleichen,
          Bedarf::Geraet,
          Anwendung::Kern,
@@ -238,7 +351,7 @@
         {"clock",
          "set the clock of an instrument, or of every one with --all, to the computer's time",
          {{"ADDRESS", "the instrument's address on the bus", AdressArt(), true}},
-         {alle},
+         alle,
          uhr,
          Bedarf::Geraet,
          Anwendung::Kern,
@@ -246,6 +359,11 @@
              // Both given, or neither, is a usage error.
              if (e.hat("ADDRESS") == e.hat("--all"))
                  return ArgumentFehler{"ADDRESS", "expected either ADDRESS or --all"};
+             // With an ADDRESS there is nothing to narrow, so these would be ignored.
+             for (const char* name : {"--only", "--except", "--type"}) {
+                 if (e.hat(name) && !e.hat("--all"))
+                     return ArgumentFehler{name, "expected only together with --all"};
+             }
              return std::nullopt;
          },
          zeilen},
